The system test for mail and bot notification only sends settings records that are whole. Nothing checks what the running server does with a record of command 11 or 15 that is empty, lacks its last field, breaks off inside a field or has a byte left over. Such a request must change nothing: the settings in force, their files and the delivery of the next event all stay as they were. Please cover this for both commands. The check of the bot's settings reply should also cover the complete reply, because today it stops at the chat names.

The server takes its mail settings through command 11 and its bot settings through command 15, each as a sub-command followed by the bytes of a record. The tests build those bytes with toBytes(), so the record is always complete. The refusing side of the same path is therefore never exercised against the real server, although it decides whether a damaged request can replace a working configuration.

The program does make a promise here. SettingsRecord has two ways of decoding: fromBytes() is for files and accepts the leading fields, while fromRequest() is for what a client sends and wants every field whole and nothing after the last one. The difference is easy to lose, because both take a QByteArray and return a bool. If a command handler used the lenient one, every test with a complete record would still pass.

The most telling input is therefore a record that ends exactly at a field boundary. Take the test's mail record, whose delay is 3, and switch enabled to false. The delay is the last field and a single byte, so dropping one byte leaves a sound record without a delay. Lenient decoding would accept it, turn mail off and put the default delay of 5 in force. Strict decoding refuses it, and the server keeps the old record.

Three other forms belong beside it. An empty record has no field at all. A record cut inside a field cannot be decoded under either rule: dropping two bytes from the mail record removes the delay and half of the port. A record with one extra byte has all its fields, but no client means to send it. Together these forms cover both ends of the rule, too little and too much.

The bot's record needs other cut positions, because its tail is different. Its last field is chatNotes, a map that is empty in this test, and an empty map takes four bytes in the stream. Dropping four bytes therefore removes the whole field, and dropping one byte cuts into it. I let brokenForms() take the two lengths as parameters, so that one helper serves both records and the byte counts stand in the test, next to a comment that explains them.

The broken requests have to carry something visible, otherwise a wrongly accepted record would look like the old one. I switch enabled off in the mail record and notify off in the bot's record before breaking them. If the server took any of the shortened or lengthened forms, the next settings reply would differ, and the alarm at the end of the test would not arrive.

A refusal may well produce no answer, and I do not want to assert an answer that the program does not promise. Instead, each round sends the broken request and then the matching get request on the same canal, and waits for one more settings message than before. Then I compare the latest message with the record in force. This also holds if the server chooses to send its current settings after a refusal, since those are the same bytes.

This does assume that the server keeps the client connected after a refused record. That is probably so, since a refusal in SettingsRecord only means that the record keeps what it held, but it has to be checked against the command handlers. If the connection were closed, the wait for the settings reply would time out, and the message would name the form that caused it.

I considered a data function with a row for each form. The records depend on the port of the mail server and on the bot's token, and both peers are created in init(), which Qt Test runs after the data function. The rows could then hold only byte counts, and every row would start the server again and wait out the three seconds during which mails are gathered. A loop in one test is shorter and faster, and passing the form's name to QVERIFY2 keeps a failure just as easy to place.

The reply alone does not prove that nothing was stored. A server could refuse a record in memory and still write the bytes to disk, and the damage would only appear at the next start. So after each loop I compare the file under the base directory with the bytes the test stored before the start. The sets in these records hold at most one element, which means that their serialized order cannot vary between the two processes.

Comparing the bot's settings needs a complete reader for its reply. The block in commandsAnswerAndPush reads the record up to proxyPassword, then the connection state, the error, the bot's name and the chat names, and stops there. Cameras, menuBits and chatNotes follow in the message, but the block ignores them. A reply that ended right after the chat names would leave the stream status at Ok, and the present checks would pass.

I move that reading into readBotReply(), which goes on through the three remaining fields and also requires the stream to be at its end. For the truncated reply above, reading cameras runs past the end of the data, so the function returns false. A reply with one stray byte after chatNotes reads without an error but fails atEnd(). The existing checks on the chats, the connection state and the bot's name stay, and a comparison of the whole record joins them.

I leave readFields() tolerant of extra bytes. The same file uses it to take the first index and line out of a journal reply that was asked for nine lines, and such a reply may carry more after them. Making it strict could break a legitimate use, whereas the bot's settings reply has a fixed layout with a known last field. The strictness therefore belongs in the reader for that one message.

Finally, the test should show that the settings still work and are not merely reported. After all the refusals I push otherFire, which is in zone 7. The recipient for everything and the one who excludes zone 5 must each get one mail with that text, and the alarm chat and the group chat must each get one message. This ties the refused requests to the outcome an operator cares about, which is that alarms keep arriving as configured. The comment at the top of the file also lists what the test covers, so it gains the refusal.

@@ -3,7 +3,8 @@
 // through the test's authority in the installation's "[Tls] CaFile", the fake
 // named by "[Telegram] ApiUrl". Panel events reach the mail recipients and
 // the bot's chats by their filters and switches; configuration commands 11
-// and 15 answer, store, broadcast and push; the journals fill; a peer that
+// and 15 answer, store, broadcast and push, and refuse a record that is cut
+// short or has bytes left over; the journals fill; a peer that
 // stalls holds no event back; alarm mail outlasts a mail server that refuses,
 // then stalls, then recovers; an unknown authority fails both channels; and
 // no journal or log shows the token or the mail password.
@@ -121,6 +122,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings record as no client means to send it.
+struct BrokenForm {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The record's last field takes `lastField` bytes; without its last `cut`
+// bytes the record ends inside a field.
+QList<BrokenForm> brokenForms(const QByteArray &record, int lastField, int cut)
+{
+    return {{"empty", QByteArray()},
+            {"last field missing", record.chopped(lastField)},
+            {"cut inside a field", record.chopped(cut)},
+            {"a byte left over", record + QByteArray(1, '\0')}};
+}
+
 // The fields after a message's code and sub-command.
 template <typename... Fields> bool readFields(const QByteArray &payload, Fields &...fields)
 {
@@ -128,6 +152,30 @@
     in.setVersion(LocalCanalClient::streamVersion);
     ((in >> fields), ...);
     return in.status() == QDataStream::Ok;
+}
+
+// The bot's settings as command 15 answers them: the record, with the status
+// and the chat names between the proxy password and the cameras.
+struct BotReply {
+    TelegramSettings record;
+    bool connected = false;
+    QString error;
+    QString name;
+    QMap<qint64, QString> names;
+};
+
+// False as well when bytes follow the last field.
+bool readBotReply(const QByteArray &payload, BotReply &reply)
+{
+    QDataStream in(payload.mid(2));
+    in.setVersion(LocalCanalClient::streamVersion);
+    TelegramSettings &bot = reply.record;
+    in >> bot.chats >> bot.groups >> bot.excludedCodes >> bot.hiddenZones >> bot.noControlZones >>
+        bot.hiddenRelays >> bot.notify >> bot.botOn >> bot.token >> bot.proxy >> bot.proxyHost >>
+        bot.proxyPort >> bot.proxyUser >> bot.proxyPassword;
+    in >> reply.connected >> reply.error >> reply.name >> reply.names;
+    in >> bot.cameras >> bot.menuBits >> bot.chatNotes;
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // The configuration messages of commands 11 and 15 one client received, kept
@@ -190,6 +238,7 @@
     void switchesHonoured();
     void commandsAnswerAndPush_data();
     void commandsAnswerAndPush();
+    void brokenRecordsRefused();
     void stalledPeersHoldNoEvent();
     void alarmMailOutlastsServerFaults();
     void restoreReappliesAndKeepsBot();
@@ -511,24 +560,12 @@
     // journal, and its status and errors as they change.
     rig->send(configCanal, message(botCode, botGet));
     QVERIFY(messages->waitFor(botCode, botSettings));
-    {
-        TelegramSettings head;
-        QByteArray payload = messages->of(botCode, botSettings).first();
-        QDataStream in(payload.mid(2));
-        in.setVersion(LocalCanalClient::streamVersion);
-        in >> head.chats >> head.groups >> head.excludedCodes >> head.hiddenZones >>
-            head.noControlZones >> head.hiddenRelays >> head.notify >> head.botOn >> head.token >>
-            head.proxy >> head.proxyHost >> head.proxyPort >> head.proxyUser >> head.proxyPassword;
-        bool connected = false;
-        QString error;
-        QString name;
-        QMap<qint64, QString> names;
-        in >> connected >> error >> name >> names;
-        QVERIFY(in.status() == QDataStream::Ok);
-        QCOMPARE(head.chats, botRecord().chats);
-        QVERIFY(connected);
-        QCOMPARE(name, api->service().botName);
-    }
+    BotReply reply;
+    QVERIFY(readBotReply(messages->of(botCode, botSettings).first(), reply));
+    QCOMPARE(reply.record.chats, botRecord().chats);
+    QVERIFY(reply.record == botRecord());
+    QVERIFY(reply.connected);
+    QCOMPARE(reply.name, api->service().botName);
     rig->send(configCanal,
               message(botCode, botSendMessage, alarmChat, QStringLiteral("Проверка связи")));
     QVERIFY(other.waitFor(botCode, botOutLogLine));
@@ -564,6 +601,55 @@
     QVERIFY(other.waitFor(botCode, botStatus, statuses + 2, [this](const QByteArray &push) {
         return push == message(botCode, botStatus, true, api->service().botName);
     }));
+}
+
+// A settings request whose record is cut short or has bytes left over is
+// refused: the record in force stays, in the reply, in its file and for the
+// next event. Any of the broken records, if taken, would switch mail or the
+// chats off.
+void TestNotifyRun::brokenRecordsRefused()
+{
+    QVERIFY(start());
+    QVERIFY(rig->app.waitFor([this] { return botConnected(); }, bound));
+    MailSettings mail = mailRecord();
+    mail.enabled = false;
+    // The delay is the last byte, after the two bytes of the port.
+    for (const BrokenForm &form : brokenForms(mail.toBytes(), 1, 2)) {
+        const int replies = messages->of(mailCode, mailSettings).size();
+        rig->send(configCanal, message(mailCode, mailSet) + form.bytes);
+        rig->send(configCanal, message(mailCode, mailGet));
+        QVERIFY2(messages->waitFor(mailCode, mailSettings, replies + 1), form.name);
+        QVERIFY2(messages->of(mailCode, mailSettings).last() ==
+                     message(mailCode, mailSettings) + mailRecord().toBytes(),
+                 form.name);
+    }
+    QCOMPARE(fileBytes(rig->basePath(Paths::mail)), mailRecord().toBytes());
+
+    TelegramSettings bot = botRecord();
+    bot.notify = false;
+    // The chat notes come last: an empty map, four bytes.
+    for (const BrokenForm &form : brokenForms(bot.toBytes(), 4, 1)) {
+        const int replies = messages->of(botCode, botSettings).size();
+        rig->send(configCanal, message(botCode, botSet) + form.bytes);
+        rig->send(configCanal, message(botCode, botGet));
+        QVERIFY2(messages->waitFor(botCode, botSettings, replies + 1), form.name);
+        BotReply reply;
+        QVERIFY2(readBotReply(messages->of(botCode, botSettings).last(), reply), form.name);
+        QVERIFY2(reply.record == botRecord(), form.name);
+    }
+    QCOMPARE(fileBytes(rig->basePath(Paths::tlgBot)), botRecord().toBytes());
+
+    QVERIFY(pushEvents({otherFire}));
+    QVERIFY(rig->app.waitFor(
+        [this] {
+            return !bodies().value(everyone).isEmpty() && !bodies().value(choosy).isEmpty() &&
+                   !chatTexts(alarmChat).isEmpty() && !chatTexts(groupChat).isEmpty();
+        },
+        bound));
+    QCOMPARE(bodies().value(everyone), QList<QByteArray>{mailBody({otherFireMail})});
+    QCOMPARE(bodies().value(choosy), QList<QByteArray>{mailBody({otherFireMail})});
+    QCOMPARE(chatTexts(alarmChat), QStringList{otherFireChat});
+    QCOMPARE(chatTexts(groupChat), QStringList{otherFireChat});
 }
 
 // With the mail server silent after its connection and the Bot API holding
